On the Monitor page, the arrow buttons move the tail sizes, order book size, beep frequencies and refresh periods by just 1 per step, so larger changes are slow. Holding Ctrl should make those steps 10, with a tooltip that says so. The time zone offset keeps single-hour steps.

COptionsPage2::OnStep passes its delta straight to SteppedNumber, and CStepUpDown reports only +1 or -1 per press. One unit suits an offset in hours, but it is tiny for a beep frequency or a refresh period in ms. Moving a frequency from 500 to 600 takes 100 steps, so the arrows are of little use there unless the user holds them down for a long time.

I scale the delta at the top of OnStep instead of letting CStepUpDown emit larger values. The control is documented as reporting one step up or down, and code outside this page probably relies on that. OnStep also knows the kind of field, so it can leave kSigned alone, where a jump of ten hours would rarely be wanted. Ctrl is the natural modifier because Qt's own spin boxes commonly use it for larger steps. QGuiApplication::keyboardModifiers gives its state at each step, so a held button should follow Ctrl being pressed or released midway.

The floors need no new code, because the scaled delta still goes through SteppedNumber with the same lowest values. With Ctrl held, a period of "1000" stepped down becomes 990 where today it becomes 999, and "35" stops at 30 where today it becomes 34. A plain field showing "5" goes to 0, not to -5. Without Ctrl the delta is unchanged, so these inputs give what they give now.

A modifier that nothing mentions would hardly be found, so the spins get a tooltip, except the offset spin, for which it would be false. I set it on the CStepUpDown itself; the tool buttons inside have to pass the tooltip event up to it, which Qt does for a child without a tooltip of its own. A test should pin down a plain and a period field with and without Ctrl, the stop at 30, and an offset that moves by 1 even with Ctrl held.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -774,6 +775,12 @@
         connect(edit, &QLineEdit::textEdited, this, modified);
     for (QCheckBox* box : findChildren<QCheckBox*>())
         connect(box, &QCheckBox::clicked, this, modified);
+    // Tells of the larger step that OnStep makes with Ctrl held. The offset is left out, since it
+    // moves by single hours in either case.
+    for (CStepUpDown* spin : findChildren<CStepUpDown*>()) {
+        if (spin != offsetSpin)
+            spin->setToolTip(QStringLiteral("Hold Ctrl to step by 10"));
+    }
     // The signal activated comes only from a choice by the user, so LoadSlot can set the index
     // without marking the page.
     connect(m_pTimeZone, &QComboBox::activated, this, modified);
@@ -840,9 +847,13 @@
 }
 
 // Steps a field by the rules of its kind and marks the page as changed, which setText alone
-// wouldn't do. The slot takes the new value only in OnOK.
+// wouldn't do. The slot takes the new value only in OnOK. With Ctrl held, sizes, frequencies and
+// periods move ten times as far; the floors below still apply to the result.
 void COptionsPage2::OnStep(QLineEdit* edit, int delta, int kind)
 {
+    // The time zone offset counts hours, where a step of ten would be of no use.
+    if (kind != kSigned && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        delta *= 10;
     if (kind == kPeriod) {
         // A grouped text must be read as grouped: with a comma as separator, "1,000" stepped by 1
         // gives 1001, while a plain read would see 1 and the floor would turn it into 30.
